The reprocessing tests say that `hl7send --from-log`, when it reads the daily log, takes only the messages that ended in a critical error unless `--all` is given. The only run against the daily log passes `--all`, so nothing checks that default. This matters because the daily log also holds messages that went through, and sending those again by accident would process them twice. Please cover the default with `--dry-run` and with a real send: the failed message is taken, the good one is left alone, and the resent message ends like the good one.

The comment above the daily log check makes two claims: only the critical error is taken by default, and both messages are taken with `--all`. The run under it passes `--all` and expects FAIL1, GOOD1 and the text "2 messages would be sent". That covers the second claim only. The first claim stands in a comment with no expectation behind it.

This is the half that matters more to a site. The error file presumably holds just failures, so a wrong default would hardly show there. The daily log holds good and failed messages side by side, as the `--all` run proves by listing both. If `hl7send` ever started to take every message by default, a user who points it at the daily log would send messages that had already been processed.

Take the daily log in the first test, with FAIL1 failed and GOOD1 processed. Today the test gets "2 messages would be sent" with `--all`, and it would get the same text if the default had wrongly become "everything", so it would still pass. A dry run without `--all` on the same log should report "1 messages would be sent", name control id FAIL1 and not name control id GOOD1. With a broken default, the count and the GOOD1 check would both fail.

I put that run directly before the `--all` one, so the two halves of the comment are checked in the order it states them. Both runs differ only in the extra option, so a small fixture helper, `dryRunDailyLog`, builds the shared arguments and takes further options as a `QStringList`. The alternative is to write the `--from-log` and `--dry-run` arguments out twice, but then a reader has to compare two long calls to see that `--all` is the only difference. The existing expectations on `dailyDry` stay as they are, because the helper passes the same arguments in the same order.

A dry run shows only what would be sent. The harm would come from a real send, so I also want a separate test that sends from the daily log with neither `--all` nor `--outcome`. It needs its own service state, because a resend adds a further outcome to the log and would disturb the counts in a test that goes on to read it. The fixture starts a service for each test, so a new case gets a clean log.

The setup moves `hl7_tempimport` away, sends FAIL2, moves the table back and then sends GOOD2. Before `hl7send` reads the log, the test has to wait for two outcome lines, otherwise GOOD2 might not have its outcome yet and the test would prove less than it claims. `waitForLog` takes a count, so this needs no sleep. After the resend it waits for a third outcome line for the same reason.

For the real send, the output should contain "control id FAIL2: acknowledged AA" and "Sent 1 of 1 messages; 1 acknowledged with AA", and it should not name control id GOOD2. The sender's own summary is not enough, though, so the test also reads the service's log. Exactly three outcome lines must be there at that point: the critical error, the good message and the resent one. The third must equal the second, which shows that the failed message was processed this time and not merely acknowledged. I check the first line for "Critical Error: A01" as well, so that the test cannot pass when the forced failure did not happen.

For the negative checks I look for the control id with its label rather than the bare id, which ties them to a listed message. The comment at the top should also say what the default is for the daily log, since that is now part of what these tests pin down. The program's behaviour does not change. The one thing I am relying on is that the default described in the comment is what `hl7send` really does, for a real send as well as a dry run, and the new expectations state exactly that.

@@ -1,6 +1,8 @@
 // Sending failed messages again from the logs with hl7send --from-log: a
 // message that failed with a critical error is found in the error file and
 // processed on the second pass; --dry-run lists it and changes nothing.
+// The daily log also holds the messages that went through; from there too
+// only the critical errors are sent again, unless --all is given.
 
 #include "support/ServiceProcess.h"
 #include "support/SqliteRows.h"
@@ -71,6 +73,12 @@
 
     QStringList to() const { return {"--port", QString::number(service.port())}; }
 
+    // What hl7send would send from the daily log, with these further options.
+    SenderRun dryRunDailyLog(const QStringList& options = {}) const
+    {
+        return hl7send(to() << "--from-log" << logFile("OVHL7_*.LOG") << "--dry-run" << options);
+    }
+
     ServiceProcess service;
 };
 
@@ -111,8 +119,12 @@
 
     // From the daily log too: only the critical error by default, both
     // with --all.
-    const SenderRun dailyDry = hl7send(to() << "--from-log" << logFile("OVHL7_*.LOG") << "--dry-run"
-                                            << "--all");
+    const SenderRun dailyDefault = dryRunDailyLog();
+    EXPECT_EQ(dailyDefault.exitCode, 0) << dailyDefault.out.data();
+    EXPECT_TRUE(dailyDefault.out.contains("control id FAIL1")) << dailyDefault.out.data();
+    EXPECT_FALSE(dailyDefault.out.contains("control id GOOD1")) << dailyDefault.out.data();
+    EXPECT_TRUE(dailyDefault.out.contains("1 messages would be sent")) << dailyDefault.out.data();
+    const SenderRun dailyDry = dryRunDailyLog({"--all"});
     EXPECT_TRUE(dailyDry.out.contains("control id FAIL1")) << dailyDry.out.data();
     EXPECT_TRUE(dailyDry.out.contains("control id GOOD1")) << dailyDry.out.data();
     EXPECT_TRUE(dailyDry.out.contains("2 messages would be sent")) << dailyDry.out.data();
@@ -131,6 +143,30 @@
     // character for character.
     EXPECT_EQ(after[2], before[1]) << "the failed message ends like the good one did";
     EXPECT_FALSE(after[2].startsWith("Critical Error")) << after[2].data();
+}
+
+TEST_F(ReprocessTest, DailyLogSendsOnlyCriticalErrorByDefault)
+{
+    rename("hl7_tempimport", "hl7_tempimport_away");
+    ASSERT_EQ(sendWithHl7send(service.port(), {message("FAIL2")}, true, service.home()).error, "");
+    rename("hl7_tempimport_away", "hl7_tempimport");
+    ASSERT_EQ(sendWithHl7send(service.port(), {message("GOOD2")}, true, service.home()).error, "");
+    // Both outcomes must be in the log before hl7send reads it.
+    ASSERT_TRUE(service.waitForLog("   on DataBase(ORVANE)", 2));
+
+    // Neither --all nor --outcome: the message that went through is not sent again.
+    const SenderRun again = hl7send(to() << "--from-log" << logFile("OVHL7_*.LOG"));
+    EXPECT_EQ(again.exitCode, 0) << again.out.data();
+    EXPECT_TRUE(again.out.contains("control id FAIL2: acknowledged AA")) << again.out.data();
+    EXPECT_FALSE(again.out.contains("control id GOOD2")) << again.out.data();
+    EXPECT_TRUE(again.out.contains("Sent 1 of 1 messages; 1 acknowledged with AA"))
+        << again.out.data();
+
+    ASSERT_TRUE(service.waitForLog("   on DataBase(ORVANE)", 3));
+    const QList<QByteArray> outcomes = outcomeLines(service.dailyLog());
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[0].startsWith("Critical Error: A01")) << outcomes[0].data();
+    EXPECT_EQ(outcomes[2], outcomes[1]) << "the failed message ends like the good one did";
 }
 
 TEST_F(ReprocessTest, SinceLeavesOutEarlierMessages)
